In a symbol library, a symbol can extend another and carry only what differs from it. Such a derived symbol is listed today with only its own lists: InBOM and OnBoard are false and the reference and footprint are empty, even when its base states them. The viewer therefore shows usable parts as excluded from the BOM and the board.

A derived symbol should take from its base the reference, value, footprint and description it leaves empty, and the in_bom, on_board and dnp flags it does not state. This should work through several levels and in any file order. With no such base, it stays as read.

ReadSymbol starts from a fresh TKC_Part and lets its handler fill it from the symbol's direct children. The handler knows lib_id, in_bom, on_board, dnp and property. It has no branch for extends, so that list is read and ignored, and the part ends up with exactly what the symbol's own lists say.

That is right for a symbol that stands on its own, but wrong for a derived one. As I understand the library format, a derived symbol names its base in an extends list and then writes mainly the properties in which it differs. The flags are normally written on the base only. Since the flags of a TKC_Part default to false, a missing in_bom list gives the same result as an explicit "no", and that is the cause of the wrong listing.

Take a library whose symbol "OPAMP" has in_bom yes, on_board yes, Reference "U" and Footprint "SOIC-8", followed by a symbol "OPAMP_A" that holds only extends "OPAMP" and Value "OPAMP_A". Under the present lines the second part has Value "OPAMP_A", an empty RefDes, an empty Decal, and InBOM and OnBoard both false. With inheritance it keeps Value "OPAMP_A" and gets RefDes "U", Decal "SOIC-8" and both flags true.

The flags need more than a look at the finished part. If a derived symbol says in_bom no while its base says yes, the derived symbol must win, yet its InBOM is false in either case. So the handler has to record that the flag was stated, separately from its value. I keep one such bool for each of in_bom, on_board and dnp. An in_bom list without an atom still counts as stated and still gives false, because yes is only true for the exact atom "yes".

The texts are simpler. An empty RefDes, Value, Decal or Desc is taken as not stated, and the base's text fills it. This means that an explicitly empty property inherits too. I think that is the useful reading, because an empty Footprint on a variant tells the viewer nothing. Desc is inherited as a whole or not at all: a symbol with its own keywords keeps its own Desc and is not mixed with the base's text.

The bookkeeping cannot go into TKC_Part. That struct belongs to the header and is the result handed to callers, who have no use for the base name or for which flags were stated. A small struct local to the reader, TKcSymbol, holds the symbol's name, its base, the position of its part in KiCadParts and the three stated markers. ReadKiCadBytes owns a list of them for the length of one read, so no names leak from one library into the next.

The obvious shortcut would be to copy from the base as soon as extends is met. That only works when the base precedes the derived symbol in the file. Writers probably order it that way, but nothing in this reader demands it, and a library put together by hand or by a script may not. It would also mean telling later values apart from copied ones, because Desc is built by appending. Completing the parts after the loop avoids both problems, and each symbol's own lists are still read exactly as before.

InheritSymbols first maps names to entries and then climbs from each symbol through its bases until it meets one already visited or runs out of bases. It then walks the collected chain back down, so every symbol is completed from a base that is itself complete. With C extending B and B extending A, C gets A's flag through B whichever of the three comes first in the file. Each symbol joins a chain only once, so the work stays linear in the number of symbols.

A damaged library may hold a symbol that extends itself, or two that extend each other. Marking an entry as done while climbing ends the climb in both cases. A symbol that extends itself is then completed from its own values, which changes nothing. Two symbols in a loop can only hand each other what one of them already has. I prefer this to recursion, because a very long chain of bases then costs list entries and not stack depth.

If the named base is not in the file, the lookup gives -1 and the part remains as read, which is today's result. I do not want a warning for it, since the read itself succeeded and a new message box would surprise callers. When two symbols share a name, the later one serves as the base. That choice is arbitrary, but it is at least the same on every read.

The name has to be taken before ReadElement runs, because ReadElement moves the lexer on to the following lists and the symbol's own atoms are gone by then. The part's position can be noted at the same moment as KiCadParts.size(), since ReadElement appends exactly one part. Using positions instead of pointers also keeps the entries valid while the list grows. Because positions start from the size at that time, parts left from earlier reads are never touched.

A symbol placed in a schematic goes through the same ReadSymbol. Its list normally has no name atom and no extends list, so its entry has an empty Name and an empty Base. Empty names are not put into the map, and an empty Base ends the climb at once, so those parts come out as they do today. A library symbol without extends is equally unaffected.

The completion belongs before the check of lex.Error(), not inside its success branch. Parts found before a lexer error are kept, so a library cut short should still show its derived symbols correctly when their bases were read. The return value and the messages do not depend on the new step. The comment on KiCadParts says the readers only append, which stops being quite true, so it and the description at the top need to say what happens now.

Tests should pin the example above, with the base before and after the derived symbol, and a chain of three. One case should have a derived symbol say in_bom no under a base that says yes and stay false, while its unstated on_board becomes true. Others should cover a base that is missing, a symbol that extends itself, two that extend each other, and a truncated library whose base and derived symbol are complete. A read that follows another should leave the earlier parts unchanged, even when both libraries use the same symbol names.

@@ -5,8 +5,9 @@
  * the next list anywhere in the tree and collects its name and atoms. ReadKiCadBytes drives the
  * lexer and picks a reader by the top-level name and the list's depth. ReadPcbFootprint,
  * ReadModFootprint and ReadSymbol share ReadElement, which consumes the element's descendants and
- * hands only its direct children to a handler. A lexer error ends the read and is shown as a
- * warning.
+ * hands only its direct children to a handler. ReadSymbol also notes each symbol's name and the
+ * name it extends, so that InheritSymbols can complete derived library symbols from their bases
+ * when the loop is over. A lexer error ends the read and is shown as a warning.
  */
 #include "KiCAD_IO.h"
 
@@ -16,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
-// The readers here only append to this list; each element read adds one part.
+// The readers here append to this list; each element read adds one part. InheritSymbols then fills
+// gaps in the parts of the same read; the parts of earlier reads are never changed.
 QList<TKC_Part> KiCadParts;
 QString KiCadApplication;
 QString KiCadVersion;
@@ -286,9 +289,78 @@
   });
 }
 
-bool ReadSymbol(TKcLexer &lex) {
+// What InheritSymbols needs to know of a symbol besides its part.
+struct TKcSymbol {
+  QString Name;       // the symbol list's first atom; empty when it has none
+  QString Base;       // the name in its extends list; empty when it extends no other
+  qsizetype Part = 0; // its index in KiCadParts
+  // Which flags the symbol's own lists state: a false in the part may also mean "not stated".
+  bool HasInBOM = false;
+  bool HasOnBoard = false;
+  bool HasDNP = false;
+  bool Done = false; // already visited by InheritSymbols
+};
+
+void InheritText(QString &text, const QString &baseText) {
+  if (text.isEmpty())
+    text = baseText;
+}
+
+// Fills what the symbol leaves open from its base: the texts that are empty and the flags that its
+// own lists do not state.
+void InheritSymbol(const TKcSymbol &symbol, const TKcSymbol &base) {
+  TKC_Part &part = KiCadParts[symbol.Part];
+  const TKC_Part &from = KiCadParts.at(base.Part);
+  InheritText(part.RefDes, from.RefDes);
+  InheritText(part.Value, from.Value);
+  InheritText(part.Desc, from.Desc);
+  InheritText(part.Decal, from.Decal);
+  if (!symbol.HasInBOM)
+    part.InBOM = from.InBOM;
+  if (!symbol.HasOnBoard)
+    part.OnBoard = from.OnBoard;
+  if (!symbol.HasDNP)
+    part.DNP = from.DNP;
+}
+
+// Completes every symbol that extends another one of the same read. The base may stand before or
+// after it and may extend a third symbol; a base that was not read leaves the part as it is.
+void InheritSymbols(QList<TKcSymbol> &symbols) {
+  QHash<QString, qsizetype> byName;
+  for (qsizetype i = 0; i < symbols.size(); ++i)
+    if (!symbols.at(i).Name.isEmpty())
+      byName.insert(symbols.at(i).Name, i);
+  QList<qsizetype> chain;
+  for (qsizetype i = 0; i < symbols.size(); ++i) {
+    // Climbs to the first symbol without a base or already visited. Marking on the way up also ends
+    // the climb when symbols extend each other in a circle.
+    chain.clear();
+    qsizetype at = i;
+    while (at >= 0 && !symbols.at(at).Done) {
+      symbols[at].Done = true;
+      chain.append(at);
+      const QString &base = symbols.at(at).Base;
+      at = base.isEmpty() ? -1 : byName.value(base, -1);
+    }
+    // Then goes back down, so that each base is complete before it is copied from.
+    for (qsizetype k = chain.size() - 1; k >= 0; --k) {
+      if (at >= 0)
+        InheritSymbol(symbols.at(chain.at(k)), symbols.at(at));
+      at = chain.at(k);
+    }
+  }
+}
+
+// Adds an entry to symbols for the part it reads.
+bool ReadSymbol(TKcLexer &lex, QList<TKcSymbol> &symbols) {
   TKC_Part part;
-  return ReadElement(lex, part, [](const TKcLexer &l, TKC_Part &p) {
+  symbols.append(TKcSymbol());
+  TKcSymbol &symbol = symbols.last();
+  // Both are taken before ReadElement, which moves the lexer on and appends the part.
+  if (lex.AtomCount() > 0)
+    symbol.Name = lex.Atom(0);
+  symbol.Part = KiCadParts.size();
+  return ReadElement(lex, part, [&symbol](const TKcLexer &l, TKC_Part &p) {
     const std::string_view name = l.Name();
     const qsizetype n = l.AtomCount();
     // True only for the exact atom "yes"; "no" or an empty list gives false.
@@ -296,12 +368,18 @@
     if (name == "lib_id") {
       if (n > 0)
         p.Desc = l.Atom(0);
+    } else if (name == "extends") {
+      if (n > 0)
+        symbol.Base = l.Atom(0);
     } else if (name == "in_bom") {
       p.InBOM = yes;
+      symbol.HasInBOM = true;
     } else if (name == "on_board") {
       p.OnBoard = yes;
+      symbol.HasOnBoard = true;
     } else if (name == "dnp") {
       p.DNP = yes;
+      symbol.HasDNP = true;
     } else if (name == "property" && n >= 2) {
       const std::string_view key = l.RawAtom(0);
       if (key == "Reference")
@@ -362,6 +440,8 @@
   KiCadGenerator.clear();
   TKcLexer lex(bytes);
   int footprints = 0, modules = 0;
+  // The symbols of this read alone, so a name never finds a base in another file.
+  QList<TKcSymbol> symbols;
   bool more = lex.KcNextList();
   // An element reader already holds the list that follows its element and returns whether there is
   // one, so the loop must not call KcNextList again, or that list would be skipped.
@@ -390,11 +470,13 @@
     } else if (level == 2 && name == "symbol" &&
                (KiCadApplication == QLatin1String("kicad_sch") ||
                 KiCadApplication == QLatin1String("kicad_symbol_lib"))) {
-      more = ReadSymbol(lex);
+      more = ReadSymbol(lex, symbols);
     } else {
       more = lex.KcNextList();
     }
   }
+  // Done after an error too, since the parts read before it are kept.
+  InheritSymbols(symbols);
   // Also true for a file with no lists or no parts at all.
   if (lex.Error() == TKcLexError::None) {
     // A board lists its parts in footprint lists; say so when it has none.
